The private X server test only covers programs that exist. Cover the missing-program case too: looking up an unknown name must give an empty path, and starting from an empty path or a path with no file must report failure. This should be checked even where Xvfb is not installed, because tests rely on that answer to stop cleanly.

Run looks up Xvfb with FindProgram and, if the path is empty, fails check 1 and returns. Start is therefore only reached once a real path is known, and the failing side of the helper is left untested. The vekUTestXServer header makes two promises here: FindProgram gives an empty path when there is no such program, and Start is false when Xvfb is missing or does not start. A test that looks at real windows depends on both to stop with a clear message instead of waiting on a display that nobody serves.

I put the new checks in a method of their own, CheckMissingProgram, and call it as the first statement of Run. Placed after check 1, it would be skipped on a machine without Xvfb, which is exactly where the failing answers matter most. It needs no X program, so nothing stops it from running first. Check 1 and everything after it keep their order and meaning.

Two paths are worth passing to Start. The first is the result of FindProgram("orvane-no-such-program"), which should be "", the value a caller holds when it passes the lookup result straight on. The second is a scratch path ending in vekUTestXServerTest.gone, which is removed beforehand so that a leftover file cannot turn it into something that exists. Today, an empty lookup result ends Run at check 1 and Start is not called. With the new checks, FindProgram must return "" for check 30 to pass, and Start must return false for "" and for the scratch path for check 31 to pass both times. If Start returned true for either, check 31 would fail and its message would quote the path.

I do not assert what GetDisplay holds after a failed Start, because the header only describes it for a started server. Display numbers from 490 keep these attempts away from the 290 that CheckForeignListener begins at. Start probably goes through several numbers before giving up on the missing file, so the time that takes still has to be checked.

@@ -99,6 +99,7 @@
 public:
     bool Run() override
     {
+        CheckMissingProgram(); // first, as it needs no Xvfb
         const std::string xvfb = vekUTestXServer::FindProgram("Xvfb");
         if (!Assert(1, !xvfb.empty(), "Xvfb is not installed"))
             return HasPassed();
@@ -115,6 +116,22 @@
     }
 
 private:
+    // A program that does not exist is not found along PATH, and neither the empty path that
+    // answers for it nor a path where no file is starts a server.
+    void CheckMissingProgram()
+    {
+        const std::string none = vekUTestXServer::FindProgram("orvane-no-such-program");
+        Assert(30, none.empty(), ("a program that does not exist was found as " + none).c_str());
+        // Removed first, in case an earlier run left a file of that name.
+        const std::string gone = GetScratchFilePath("vekUTestXServerTest.gone").GetString();
+        std::remove(gone.c_str());
+        for (const std::string& program : {none, gone}) {
+            vekUTestXServer server;
+            Assert(31, !server.Start(program, 640, 480, 490),
+                   ("no X server should start from the missing program \"" + program + "\"").c_str());
+        }
+    }
+
     void CheckForeignListener(const std::string& xvfb)
     {
         // The first number the server will try: no lock and no socket. The numbers are far
